The byte searches refuse to compile on a big-endian machine: a static assertion demands that the first byte of a load is its lowest, so the program cannot be built there. Make these searches work on big-endian machines as well as little-endian ones, with the same answers for the same bytes, including words where a byte such as '!' stands right before the space. Results on little-endian machines must stay as they are, and a machine with any other byte order should still be refused. Correctness for both orders should be verified even when building on only one of them.

The searches test eight bytes at once and leave a mark in the high bit of each byte that matches. To turn marks into an answer, the code has to know which end of the 64-bit value holds the first byte in memory. Today it knows only one case: the static assertion on `std::endian::native` accepts little-endian and nothing else. On a big-endian machine the build stops at that assertion. That is better than a wrong answer, but the byte order is an ordinary one and the arithmetic can support it.

Three steps depend on the order. `FirstMarked` counts zeros from the low end with `std::countr_zero`, which finds the first byte only when that byte is the lowest. `FindEndOfWord` isolates the first non-digit with `NonDigitMarks & (~NonDigitMarks + 1)`, which keeps the lowest set bit. The third step is less obvious: `Spaces` is deliberately inexact. Its subtraction borrows through a byte that has become 0, and the borrow can mark the byte above it as well. With the first byte lowest, a false mark always comes after a true one, so no search ever notices it.

On a big-endian machine the byte above is the earlier one, so a false mark would come before the true one. It is therefore not enough to relax the assertion and count zeros from the other end. Take the eight bytes "12! 4 !!". After the exclusive or with spaces, a big-endian load holds 0x1112010014000101. The present subtraction then yields the marks 0x0000808000800000, and the highest of them belongs to the '!' at index 2, not to the space at index 3. In `FindEndOfWord` that false mark would coincide with the first non-digit, so `Number` would become true and the word would end at index 2.

For big-endian I therefore need a space test that is exact. Adding 0x7F to the low seven bits of each byte sets the high bit unless those seven bits are all 0, and the sum is at most 0xFE, so it carries into no other byte. Combining the sum with the byte itself by a bitwise or also covers bytes whose own high bit is set. The complement then marks just the bytes that were spaces. For the same example the marks are 0x0000008000800000, which has 24 leading zeros, so the first space is at index 3. The first non-digit is still at index 2, the two marks do not meet, and `Number` is false.

The exact form would be correct on little-endian too, and a single form would be shorter. I still keep the subtraction there, because it takes slightly less work in a loop that runs for every word the program splits, and its results are already right. `NonDigits` needs no second form: its addition carries into no other byte, so its marks are exact whichever end is read first. It only has to become `constexpr`, so that it can be evaluated during compilation.

The obvious alternative is to swap the bytes of each load on a big-endian machine and leave everything after it alone. That touches less code, but every load then pays for a swap that the search does not need, since the marks can be read from either end. The standard `std::byteswap` also arrives only with C++23, while the facilities used here, such as `std::endian` and `std::countr_zero`, belong to C++20. I would have to write the swap by hand. Reading from the proper end costs nothing extra: `std::countl_zero` replaces `std::countr_zero`, and `std::bit_floor` isolates the highest mark as the present expression isolates the lowest.

I make the byte order a template parameter of the steps that depend on it, with `std::endian::native` as its default. Existing calls such as `FirstMarked(P, FirstNonDigit)` and `Spaces(EightBytesAt(P))` then stay as they are and pick up the machine's own order. The assertion at the top stays, widened to accept little or big. A machine whose order is neither is still refused, because neither way of reading the marks would be right for it.

The parameter also solves the problem of testing. Tests that run on a little-endian machine can never reach the big-endian branch, and a branch nobody instantiates can break unnoticed. With the order as a parameter, a `constexpr` check can build the value that a load would give in either order and assert the positions found. These assertions hold in every build, on whichever of the two kinds of machine it runs.

Two texts are enough to pin down what matters. "12! 4 !!" must give the first non-digit at 2 and the first space at 3, which fails on big-endian with the subtraction form. "1234 !! " must give 4 for both, which is the case where the word is a number and the two marks must coincide. The check compares that coincidence as well, because it is what sets `Number`. A runtime test of a word like "12!" would still be useful on a real big-endian machine, since it would exercise the actual load too.

For callers nothing changes on little-endian: there the marks, the isolated mark and the count come from the same expressions as before. For "12! 4 !!" the lowest space mark is bit 31, and 31 / 8 gives index 3. The comments that speak of the lowest mark have to speak of the first one instead. Whether the rest of the program makes its own assumptions about byte order still has to be checked; this change only removes the obstacle in these searches.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A test of each of eight bytes leaves its mark in the byte's high bit, and
-// the first byte of the eight is the lowest.
-static_assert(std::endian::native == std::endian::little, "the first byte of a load is its lowest");
+// A test of each of eight bytes leaves its mark in the byte's high bit. The
+// first byte of the eight is the lowest of a little-endian load and the
+// highest of a big-endian one: what depends on that takes the byte order as
+// Order, which is the machine's own unless it is given.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte of a load is its lowest or its highest");
 static_assert(kPadding >= 7, "a load from the last byte searched stays in the padding");
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -23,17 +26,25 @@
   return Bytes;
 }
 
-// Each marks the bytes of its kind among eight. Only the lowest mark needs
-// to be exact: the first byte of the kind is all a search wants.
+// Each marks the bytes of its kind among eight. Only the first mark needs to
+// be exact: the first byte of the kind is all a search wants.
 
-std::uint64_t Spaces(std::uint64_t Bytes) {
-  // A byte that was a space is 0 now, and the subtraction borrows through
-  // it: the borrow may add marks above the lowest.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t Spaces(std::uint64_t Bytes) {
+  // A byte that was a space is 0 now.
   const std::uint64_t Zeroed = Bytes ^ (kEachByte * static_cast<unsigned char>(kSpace));
-  return (Zeroed - kEachByte) & ~Zeroed & kHighBits;
+  if constexpr (Order == std::endian::little) {
+    // The subtraction borrows through a 0: the borrow may add marks above
+    // the lowest, which is the first.
+    return (Zeroed - kEachByte) & ~Zeroed & kHighBits;
+  } else {
+    // Marks above the lowest would come before it here. The addition gives
+    // every byte but 0 and 128 its high bit and carries into no other. Exact.
+    return ~(((Zeroed & ~kHighBits) + ~kHighBits) | Zeroed) & kHighBits;
+  }
 }
 
-std::uint64_t NonDigits(std::uint64_t Bytes) {
+constexpr std::uint64_t NonDigits(std::uint64_t Bytes) {
   // The digits become 0 to 9; a byte of 10 to 127 gets its high bit from
   // the addition, which carries into no other byte, and one of 128 or more
   // has it already. Exact.
@@ -41,9 +52,17 @@
   return (((Offsets & ~kHighBits) + kEachByte * (0x80 - 10)) | Offsets) & kHighBits;
 }
 
+// The mark of the first byte that Marks marks, alone; Marks marks one.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t FirstMark(std::uint64_t Marks) {
+  return Order == std::endian::little ? Marks & (~Marks + 1) : std::bit_floor(Marks);
+}
+
 // The first of the eight bytes from P that Marks marks; Marks marks one.
-const char* FirstMarked(const char* P, std::uint64_t Marks) {
-  return P + std::countr_zero(Marks) / 8;
+template <std::endian Order = std::endian::native>
+constexpr const char* FirstMarked(const char* P, std::uint64_t Marks) {
+  const bool Little = Order == std::endian::little;
+  return P + (Little ? std::countr_zero(Marks) : std::countl_zero(Marks)) / 8;
 }
 
 template <std::uint64_t (*MarksOf)(std::uint64_t)>
@@ -57,6 +76,27 @@
   }
   return End;
 }
+
+// Whether a load of Text in byte order Order gives its first non-digit and
+// its first space at these places. A test runs in one byte order only, so
+// both are checked here, whatever the machine.
+template <std::endian Order>
+constexpr bool FindsFirst(const char (&Text)[9], int NonDigit, int Space) {
+  std::uint64_t Bytes = 0;
+  for (int At = 0; At < 8; ++At) {
+    const int Place = Order == std::endian::little ? At : 7 - At;
+    Bytes |= std::uint64_t{static_cast<unsigned char>(Text[At])} << (8 * Place);
+  }
+  const std::uint64_t FirstNonDigit = FirstMark<Order>(NonDigits(Bytes));
+  const std::uint64_t SpaceMarks = Spaces<Order>(Bytes);
+  return FirstMarked<Order>(Text, FirstNonDigit) == Text + NonDigit &&
+         FirstMarked<Order>(Text, SpaceMarks) == Text + Space &&
+         ((SpaceMarks & FirstNonDigit) != 0) == (NonDigit == Space);
+}
+static_assert(FindsFirst<std::endian::little>("12! 4 !!", 2, 3));
+static_assert(FindsFirst<std::endian::big>("12! 4 !!", 2, 3));
+static_assert(FindsFirst<std::endian::little>("1234 !! ", 4, 4));
+static_assert(FindsFirst<std::endian::big>("1234 !! ", 4, 4));
 
 }  // namespace
 
@@ -83,7 +123,7 @@
   // The first byte that is not a digit is among these eight. A space is not
   // a digit, so no space comes before it: the word is a number when it is a
   // space, and otherwise ends at the first space after it.
-  const std::uint64_t FirstNonDigit = NonDigitMarks & (~NonDigitMarks + 1);
+  const std::uint64_t FirstNonDigit = FirstMark(NonDigitMarks);
   std::uint64_t SpaceMarks = Spaces(EightBytesAt(P));
   Number = (SpaceMarks & FirstNonDigit) != 0;
   if (Number) return FirstMarked(P, FirstNonDigit);
